Following the sound server has two faults. When the connection breaks, or the server refuses a request, while it lists its devices, `follow()` still reports a complete listing, so devices vanish although the server never said they were gone. Such a listing should be treated like one that came too late: what was last seen stays, and the devices are listed again next time.

A single call can also wait the three-second limit several times over. `follow()` and `open()` should each stay within about three seconds in total. A call cut short by `interrupt()` should give closing as its reason, not a timeout.

I start from what `follow()` accepts as a finished listing. It passes the operations for the source list and the sink list to `await`, which waits until `pa_operation_get_state` is no longer `PA_OPERATION_RUNNING` and returns true. That condition covers more than success. libpulse moves an operation to its cancelled state when the connection under it breaks, and a cancelled operation is not running either. `await` also returns true for a null operation, which is what libpulse returns when the context is no longer usable.

The callbacks lose the same distinction. `listingEnded` treats everything except `last == 0` with an `info` as the end of the list. In libpulse a positive `last` marks the real end, while a negative one means that the request failed. Both wake the waiting thread, and nothing records which of them happened.

A concrete case shows the effect. Suppose the server has three sources, and the connection breaks after the second has arrived. The source operation becomes cancelled and `await` returns true. The sink request then yields a null operation, and `await` returns true again. `follow()` sets `answered_` to true and returns `Listing{true, ...}` with two devices and no sinks. If the break comes before the first entry, the listing says that the server answers and has no devices at all.

The right evidence is the end marker itself. I want `DeviceListing` to hold a flag that only a positive `last` sets, and I want a listing to count only when that flag is set for both lists. A cancelled operation, a null operation and a refused request all leave the flag false, so a single check covers the three cases. Testing for `PA_OPERATION_DONE` instead is not enough, because a refused request also ends as done after its callback has run with a negative `last`.

What `follow()` should do with an incomplete listing is already settled by its timeout branch. That branch sets `changed_`, keeps the connection, returns nothing if `answered_` has a value, and otherwise returns a listing with `answers` false and a reason. The same treatment fits a break. The next `follow()` goes through `connect()`, which finds out whether the server is back or gone. In the example above, a server that was listed before now gives `std::nullopt` instead of two devices, and on a first call the caller gets the error text from `pa_strerror`.

One consequence deserves attention. If the server keeps refusing the list while the connection stays up, the devices remain as last seen and the request is repeated at each `follow()`. I prefer that to dropping the context, because the record streams run on the same connection and would end with it. An empty list would also be a claim that the server never made.

The second problem is time. `waitForServer` computes a new deadline of `kServerWait` at every call. `follow()` can wait once in `connect()`, once for the sources and once for the sinks, which comes to almost 9 s with a slow server. `open()` can wait twice, so almost 6 s. `CaptureManager` makes all of these calls on one thread, so a slow listing also delays the opening and closing of streams.

The limit therefore belongs to the call and not to the single wait. I want a small object, made on the first line of `follow()` and `open()`, that fixes the deadline once and is used for the later waits. `connect()` is declared in the header with only a `std::string&`, so I leave its signature alone and let it make its own object. Its deadline begins only slightly after that of its caller. When it returns, the caller's deadline has been running all along, and the total stays at about 3 s.

Take a server that needs 2.5 s for each answer. Today `follow()` connects, lists the sources and lists the sinks in about 7.5 s and succeeds. With one deadline, connecting leaves 0.5 s, the listing times out at about 3 s, and the connection stays up. The next `follow()` finds the context ready and has the full 3 s for the listing. This is a real trade, since a slow first listing arrives one call later, but the thread is free in between.

For that second call to succeed, the two lists must not be requested one after the other, because 2.5 s twice again exceeds the limit. Nothing in the sink request depends on the source reply, so I send both and wait until neither is running. Each request fills its own `DeviceListing`, and the sinks are appended to the sources afterwards. The order that the header promises, sources first and then sinks, therefore does not depend on the order of the replies.

Two requests under way at once make the cleanup more delicate. Their callbacks write into objects on the stack, so a request still running when the function returns must be cancelled before those objects are destroyed, and with the main loop locked. A small owner for `pa_operation` does this in its destructor. Declared after the two listings, the owners are destroyed first, on every return path, and `follow()` holds the lock throughout. This replaces the explicit cancel and unref in `await`.

The reasons for failure need a matching correction. `waitForServer` returns only a bool, so `connect()` and `open()` say that the server did not answer within 3 s even when `interrupt()` ended the wait after a few milliseconds. If the wait returns how it ended, an interruption can give the words that `connect()` already uses at its start, "the library is closing". The timeout texts keep their wording, and "within 3 s" now describes the whole call. For a stream that the server rejects, `open()` still takes the text from `pa_context_errno`.

The order of checks at the end of the wait matters as well. I test `done()` once more before looking at the interruption or the clock, so an answer that arrives at the last moment still counts, as it does today. If the deadline has already passed when a wait begins, the loop does not block and the result is a timeout. In `open()` that produces an ordinary failure, and the connection remains for another try.

A test needs a server whose replies can be controlled. It should pin down that a connection closed in the middle of the source list makes `follow()` return nothing after an earlier good listing, and `answers` false with a reason on a first call. It should check that a negative `last` has the same effect, and that a server with no devices still gives a complete, empty listing. For time, delayed replies should show that `follow()` and `open()` return after about 3 s, and that `interrupt()` during a wait leads to the closing reason.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DiagnosticLog.h"
 #include "SampleRates.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-// The longest this back end's thread waits for the server at one time. Its
-// callers wait less (see CaptureManager); this limit only keeps a stalled
-// server from holding the thread, and the quit that joins it, for good.
+// The longest one call of this back end waits for the server, however many
+// answers it needs. Its callers wait less (see CaptureManager); this limit
+// only keeps a stalled server from holding the thread, and the quit that
+// joins it, for good.
 constexpr pa_usec_t kServerWait = 3 * PA_USEC_PER_SEC;
+// The reason given by a call that interrupt() cut short.
+constexpr const char* kClosing = "the library is closing";
 constexpr pa_usec_t kFragment = 50 * PA_USEC_PER_MSEC;  // audio arrives in fragments of about this length
 // A server that stalled hands over what it held at once: up to its queue of
 // 4 MiB per stream, some 22 s of 48 kHz stereo. A backlog of that is held
@@ -67,16 +73,39 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Waits, with the main loop locked, until done(), the wait is interrupted or
-// kServerWait has passed; returns done().
-template <class Done>
-bool waitForServer(pa_threaded_mainloop* loop, pa_context* context, const std::atomic<bool>& interrupted, Done done) {
-    const pa_usec_t deadline = pa_rtclock_now() + kServerWait;
-    pa_time_event* timer = pa_context_rttime_new(context, deadline, wakeWaiter, loop);
-    while (!done() && !interrupted.load() && pa_rtclock_now() < deadline) pa_threaded_mainloop_wait(loop);
-    if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
-    return done();
-}
+// How a wait for the server ended.
+enum class Waited {
+    Answered,     // what was waited for came, or cannot come any more
+    TimedOut,     // kServerWait has passed since the call began
+    Interrupted,  // PulseCapture::interrupt() was called
+};
+
+// The time that one call of this back end has for the server. It runs from
+// the moment this is made, so that a call with several waits (to connect,
+// then to list the devices or to open a stream) does not get kServerWait for
+// each of them.
+class ServerCall {
+public:
+    explicit ServerCall(const std::atomic<bool>& interrupted)
+        : interrupted_(interrupted), deadline_(pa_rtclock_now() + kServerWait) {}
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Waits, with the main loop locked, until done(), the wait is interrupted
+    // or the call's time is over. An answer that came at the last moment counts.
+    template <class Done>
+    Waited wait(pa_threaded_mainloop* loop, pa_context* context, Done done) const {
+        pa_time_event* timer = pa_context_rttime_new(context, deadline_, wakeWaiter, loop);
+        while (!done() && !interrupted_.load() && pa_rtclock_now() < deadline_) pa_threaded_mainloop_wait(loop);
+        if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        if (done()) return Waited::Answered;
+        return interrupted_.load() ? Waited::Interrupted : Waited::TimedOut;
+    }
+
+private:
+    const std::atomic<bool>& interrupted_;
+    const pa_usec_t deadline_;
+};
 
 bool settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
 
@@ -120,19 +149,26 @@
 
 void streamOverflowed(pa_stream*, void* user) { static_cast<PulseStream*>(user)->overflowed(); }
 
+// One of the server's lists, its sources or its sinks, as it comes in.
 struct DeviceListing {
     pa_threaded_mainloop* loop;
     std::vector<SoundDevice> devices;
+    // Set by the server's end marker alone: a list that was refused, or cut
+    // off because the connection broke, never gets it.
+    bool complete = false;
 };
 
 std::string described(const char* description, const char* name) {
     return description && *description ? description : (name ? name : "");
 }
 
-// True at the end of a listing, which wakes the thread waiting for it.
+// True at the end of a listing, which wakes the thread waiting for it. A
+// positive `last` marks the end of the whole list, a negative one a request
+// that failed.
 bool listingEnded(DeviceListing& list, const void* info, int last) {
     if (last == 0 && info)
         return false;
+    if (last > 0) list.complete = true;
     pa_threaded_mainloop_signal(list.loop, 0);
     return true;
 }
@@ -162,18 +198,60 @@
     list.devices.push_back(device);
 }
 
-// False when the server did not finish the operation in time; it is then cancelled.
-bool await(pa_threaded_mainloop* loop, pa_context* context, const std::atomic<bool>& interrupted,
-           pa_operation* operation) {
-    if (!operation) return true;
-    const bool finished =
-        waitForServer(loop, context, interrupted, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    if (!finished) pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return finished;
-}
+// A request to the server, made and destroyed with the main loop locked. One
+// that still runs at the end of its scope is cancelled, so that its callback
+// is not called after what it writes to is gone.
+class Request {
+public:
+    explicit Request(pa_operation* operation) : operation_(operation) {}
+    ~Request() {
+        if (!operation_) return;
+        if (running()) pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False once it was answered, and also when the connection broke or the
+    // request could not be made: that it ended does not tell that it succeeded.
+    bool running() const { return operation_ && pa_operation_get_state(operation_) == PA_OPERATION_RUNNING; }
+
+private:
+    pa_operation* const operation_;  // null when libpulse refused to make it
+};
 
 std::string seconds(pa_usec_t duration) { return std::to_string(duration / PA_USEC_PER_SEC) + " s"; }
+
+// The reason when a wait ended without an answer; `missing` says what did not come.
+std::string unanswered(Waited waited, const std::string& missing) {
+    if (waited == Waited::Interrupted) return kClosing;
+    return missing + " within " + seconds(kServerWait);
+}
+
+// The server's sources, then its sinks; nothing, with the reason, unless
+// both lists came in whole. Called with the main loop locked. Both are asked
+// for at once, so that a slow server's delay counts once.
+std::optional<std::vector<SoundDevice>> listDevices(pa_threaded_mainloop* loop, pa_context* context,
+                                                    const ServerCall& call, std::string& why) {
+    // Declared before the requests, whose callbacks fill them.
+    DeviceListing sources{loop, {}};
+    DeviceListing sinks{loop, {}};
+    const Request sourceRequest(pa_context_get_source_info_list(context, addSource, &sources));
+    const Request sinkRequest(pa_context_get_sink_info_list(context, addSink, &sinks));
+    const Waited waited =
+        call.wait(loop, context, [&] { return !sourceRequest.running() && !sinkRequest.running(); });
+    if (waited != Waited::Answered) {
+        why = unanswered(waited, "it did not list its sources");
+        return std::nullopt;
+    }
+    if (!sources.complete || !sinks.complete) {
+        why = pa_strerror(pa_context_errno(context));
+        return std::nullopt;
+    }
+    std::vector<SoundDevice> devices = std::move(sources.devices);
+    devices.insert(devices.end(), sinks.devices.begin(), sinks.devices.end());
+    return devices;
+}
 
 }  // namespace
 
@@ -206,7 +284,7 @@
 
 bool PulseCapture::connect(std::string& why) {
     if (interrupted_.load()) {
-        why = "the library is closing";
+        why = kClosing;
         return false;
     }
     {
@@ -232,8 +310,11 @@
     pa_context_set_state_callback(context_, signalContext, loop_);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         // A server that accepts but never answers must not hang the caller.
-        if (!waitForServer(loop_, context_, interrupted_, [this] { return settled(pa_context_get_state(context_)); })) {
-            why = "the sound server did not answer within " + seconds(kServerWait);
+        const Waited waited = ServerCall(interrupted_).wait(loop_, context_, [this] {
+            return settled(pa_context_get_state(context_));
+        });
+        if (waited != Waited::Answered) {
+            why = unanswered(waited, "the sound server did not answer");
             dropContext();
             return false;
         }
@@ -258,6 +339,7 @@
 }
 
 std::optional<PulseCapture::Listing> PulseCapture::follow() {
+    const ServerCall call(interrupted_);  // made first: the time to connect counts too
     std::string why;
     if (!connect(why)) {
         if (answered_ == false) return std::nullopt;
@@ -265,20 +347,22 @@
         return Listing{false, {}, why};
     }
     if (!changed_.exchange(false) && answered_ == true) return std::nullopt;
-    DeviceListing list{loop_, {}};
     Locked lock(loop_);
-    if (!await(loop_, context_, interrupted_, pa_context_get_source_info_list(context_, addSource, &list)) ||
-        !await(loop_, context_, interrupted_, pa_context_get_sink_info_list(context_, addSink, &list))) {
+    std::optional<std::vector<SoundDevice>> devices = listDevices(loop_, context_, call, why);
+    if (!devices) {
         // A server that stalls keeps the audio of the streams on this
-        // connection for when it goes on, so the connection stays: the
-        // sources are listed again at the next follow(), as last seen until then.
+        // connection for when it goes on, so the connection stays. One that
+        // broke is made again by the next follow(), which also finds out
+        // whether the server is gone. Either way the devices are listed again
+        // then, and are as last seen until then: part of a list tells nothing
+        // about the devices missing from it.
         changed_.store(true);
         if (answered_.has_value()) return std::nullopt;
         answered_ = false;
-        return Listing{false, {}, "it did not list its sources within " + seconds(kServerWait)};
+        return Listing{false, {}, why};
     }
     answered_ = true;
-    return Listing{true, std::move(list.devices), {}};
+    return Listing{true, std::move(*devices), {}};
 }
 
 std::unique_ptr<CaptureStream> PulseCapture::open(const SoundDevice& device, double preferredRate, bool quiet) {
@@ -286,6 +370,7 @@
         if (!quiet) log_.add("sound input device '" + device.name + "' could not be opened: " + why);
         return nullptr;
     };
+    const ServerCall call(interrupted_);  // made first: the time to connect counts too
     if (std::string why; !connect(why)) return failed("no sound server answers (" + why + ")");
     const int channels = std::clamp(device.inputChannels, 1, 2);
     const double rate = device.defaultSampleRate >= kMinSampleRate && device.defaultSampleRate <= kMaxDecoderRate
@@ -312,10 +397,12 @@
             attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &format));
             // A source that goes away ends the stream rather than moving it to another source.
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-            if (pa_stream_connect_record(capture->stream, device.sourceName.c_str(), &attributes, flags) >= 0 &&
-                !waitForServer(loop_, context_, interrupted_,
-                               [&] { return pa_stream_get_state(capture->stream) != PA_STREAM_CREATING; }))
-                error = "the sound server did not answer within " + seconds(kServerWait);
+            if (pa_stream_connect_record(capture->stream, device.sourceName.c_str(), &attributes, flags) >= 0) {
+                const Waited waited = call.wait(loop_, context_, [&] {
+                    return pa_stream_get_state(capture->stream) != PA_STREAM_CREATING;
+                });
+                if (waited != Waited::Answered) error = unanswered(waited, "the sound server did not answer");
+            }
         }
         if (error.empty() && (!capture->stream || pa_stream_get_state(capture->stream) != PA_STREAM_READY))
             error = pa_strerror(pa_context_errno(context_));
